The price selection tests check results only while an article's first price is its current one. Add cases where another price is current, for selection by discount level and for an order, so that a selection ignoring the current input source or discount level is caught before customers see wrong prices.

Price selection starts from the article's CurrentPriceInfo: its input source and delivery type narrow a lookup by level, and its discount level narrows a lookup for an order. The present checks never give CurrentPriceInfo another value. PriceForLevel is expected to give 0.25 for level 1 and 0.29 for level 0, and the order loop compares one price per order kind and delivery type. A selection with source 0 or level 0 written in as a constant would probably pass all of that.

I assign CurrentPriceInfo directly, because it is a public member and the entries to choose from are already in PriceInfos. A separate test would have to build the same articles again. An extra level column in the order table would be possible too, but it would touch each row for the sake of one case.

For the lookup by level I make the CD price with delivery 1 and level 1 current, which costs 0.11. PriceForLevel for level 1 then has to give 0.11, where it gives 0.25 with the online price. Level 0 has no CD price, so PriceForLevel goes from 0.29 to 0, while SelectPriceForLevel falls back to the current price. The PriceForLevel check matters for level 1, since SelectPriceForLevel alone would return 0.11 through its fallback as well.

The order case has the same trap: if the expected price were the current one, a failed match would look like a success. I therefore add a CD pickup price of 0.16 at level 1 and make the online price of 0.20 at level 1 current. A CD order with pickup must get 0.16, whereas ignoring the level gives 0.21 and the fallback gives 0.20. This case belongs before the check that Protocol.log does not exist, so that check also covers the new match. Afterwards the first price has to be current again, because the later fallback check probably relies on level 0.

@@ -132,6 +132,14 @@
     EXPECT_EQ(PriceForLevel(*article, 1), 0.25f);
     EXPECT_EQ(PriceForLevel(*article, 0), 0.29f);
     EXPECT_EQ(PriceForLevel(*article, 7), 0.0f);
+
+    // The source is the current price's, not always 0. With the CD price of 0.11 as the current one,
+    // level 1 gives 0.11 instead of 0.25, and level 0 has no price, as 0.29 is for source 0.
+    article->CurrentPriceInfo = article->PriceInfos[2];
+    EXPECT_EQ(SelectPriceForLevel(*article, 1).Price, 0.11f);
+    EXPECT_EQ(PriceForLevel(*article, 1), 0.11f);
+    EXPECT_EQ(SelectPriceForLevel(*article, 0), article->CurrentPriceInfo);
+    EXPECT_EQ(PriceForLevel(*article, 0), 0.0f);
 }
 
 TEST(PriceSelection, ForAnOrderByKindAndDelivery) {
@@ -160,6 +168,16 @@
         order.DeliveryType = c.delivery;
         EXPECT_EQ(SelectPriceForOrder(*article, order).Price, c.price);
     }
+    // The level is the current price's. With the online price of 0.20 at level 1 as the current one,
+    // a CD order with pickup gets 0.16: neither 0.21, which is level 0, nor the current 0.20.
+    article->AddPriceInfo(Price(1, 0, 1, 0.16f));
+    article->CurrentPriceInfo = article->PriceInfos[3];
+    order.OnlineOrder = false;
+    order.DeliveryType = TDeliveryType::dtPickupAtStore;
+    EXPECT_EQ(SelectPriceForOrder(*article, order).Price, 0.16f);
+    // The fallback below is checked with the first price, at level 0, as the current one.
+    article->CurrentPriceInfo = article->PriceInfos[0];
+
     // Matching prices write nothing, so the message read further down can only come from the
     // fallback.
     EXPECT_FALSE(std::filesystem::exists(GetLogFolder() / "Protocol.log"));
